When the browser takes the WebGL 2 context away, a canvas draw can still report success although nothing is drawn, and the scene moves on unseen. When the browser later restores the context, the library goes on using GL objects that no longer exist, so draws cannot recover. We want a draw on a lost context refused with CORVELLE_ERROR_NO_GL and the scene left where it was. A loss in the middle of a frame, reading back included, should be reported as CORVELLE_ERROR_GL. Once the context is restored, canvas and offscreen draws should work again without the page making a new instance.

The only thing a draw asks about the context today is whether emscripten_webgl_get_current_context returns 0. A lost context passes that test, because losing it does not change the handle: the browser keeps the context object, turns its GL calls into no-ops, and may later restore it empty. The present code therefore has two gaps. It cannot tell a lost context from a working one, and it cannot tell a restored context from one that was never interrupted.

The first gap is the worse one, because it hides itself. WebGL reports a loss through glGetError as a single code, returned once, and answers GL_NO_ERROR after that. replayFrame empties the error queue in a loop before it replays, so that loop consumes the one report. The replay then does nothing, the final glGetError has nothing to say, and the function returns CORVELLE_OK.

Take a canvas draw of 640x480 on an instance that has already drawn, just after the context is lost. Under the present lines the handle is nonzero, recordFrame records the frame and advances the scene, the loop takes the loss code, and the caller gets CORVELLE_OK for a picture that does not exist. That assumes startFrame still succeeds with the program it already has, which is probably so. With the new lines the same call stops before recordFrame and returns CORVELLE_ERROR_NO_GL with a message saying the context is lost.

I choose CORVELLE_ERROR_NO_GL because the public header already defines what it means here: a call refused for want of GL changes nothing, while a draw that fails with CORVELLE_ERROR_GL has still moved the scene one frame on. A loss known before recording is exactly want of GL. A player that keeps calling during the outage then resumes at the frame where it stopped, instead of skipping everything it never showed.

The second gap opens after restoration. Every object made before the loss is dead, yet the handle is unchanged. bindOffscreen compares framebuffer, context, width and height, and all four match, so it keeps the dead framebuffer. Binding a dead framebuffer is an error in WebGL and leaves the previous binding in place. The back end probably has the same trouble with its program and vertex buffer, since forgetContext exists to drop exactly those when a new context is made current.

An offscreen draw of 320x200 shows it. Its framebuffer was made before the loss, and the context has since been restored with the default framebuffer bound. Today the bind fails, the canvas stays bound, and glCheckFramebufferStatus judges the canvas rather than our framebuffer, so the function can report success. The frame would then go to the canvas. With the new lines glIsFramebuffer answers GL_FALSE for the dead object, so the branch that calls dropObjects runs and a fresh 320x200 framebuffer is made and bound.

For the back end's own objects I need a similar question, but its names are private to it. What I can do is keep one object of our own in the same context and ask whether that still exists. If it does not, the back end's objects are gone too, and webGl::forgetContext is the call that makes it build new ones. I use a shader for this because glIsShader is true as soon as glCreateShader returns. A renderbuffer or a buffer counts as one only after it has been bound, and binding it would disturb the page's state for no benefit.

The obvious alternative is to register callbacks for the lost and restored events. They need the canvas selector, which only corvelle_web_context sees, so a context that the page made by other means would not be covered. A callback also decides whether the browser's default action is prevented, and that action is what determines whether a restoration happens at all. That decision belongs to the page. Asking the context at each draw covers any current context and takes nothing away from the page's handlers.

It is also not enough to remember that some draw saw the loss. A context can be lost and restored between two draws, for instance while the page is in the background and draws nothing. No draw would then have seen the lost state, and the next one would walk into dead objects. Asking whether an object still exists gives the right answer whether or not anyone was watching in between.

The check belongs in draw, ahead of the choice between the two paths. replayFrame and drawOffscreen each carry their own copy of the null-context test today, and drawOffscreen calls replayFrame, so an offscreen draw makes it twice. One readyContext call in draw replaces both copies, keeps the existing message for a missing context, and runs before anything is bound or recorded.

A loss can still arrive after that check. At the end of replayFrame I ask the context as well as glGetError, since the loop may already have taken the single loss code. This failure is CORVELLE_ERROR_GL, because recording has moved the scene. The same wording replaces the reason from startFrame when the context is lost, as a complaint about the shader program would send the reader in the wrong direction. Likewise, a framebuffer that cannot be made because of a loss is refused as a lost context and not as a problem with its size.

Reading back needs its own check. On a lost context glReadPixels writes nothing, and the scratch buffer is kept from frame to frame, so a loss after the replay would hand the caller an earlier frame's pixels with CORVELLE_OK. After the read I ask once more and return CORVELLE_ERROR_GL if the context is gone. By then the caller's buffer has been written, which is acceptable because the status says the contents are not a frame. The memory failure keeps its status and text.

Deleting the dead mark, or the dead framebuffer through dropObjects, is still worthwhile, because it releases the names that Emscripten holds for them. Any error this raises is discarded by the loop in replayFrame before the replay starts. A mark made in a different context that is still alive also fails the question, and forgetting the back end's objects is right in that case too, since they belong to that other context. On the very first draw there is no mark, so one is made and nothing is forgotten.

A test can drive this in a browser with the WEBGL_lose_context extension. After a forced loss, a canvas draw and an offscreen draw should both return CORVELLE_ERROR_NO_GL. After restoration, both should return CORVELLE_OK, and the next offscreen frame should equal byte for byte the one that a second instance, fed the same sound and drawn without the refused calls, gives on a context that was never lost. That comparison pins down both the rebuilt objects and the scene staying put. A case that loses and restores the context with no draw in between should be included, since it is the one that an approach based on noticing the loss would miss.

@@ -1,7 +1,11 @@
 // library_web.cpp: the library's draws in a browser: each frame the engine
 // recorded (linux/library_record) replayed through the WebGL 2 back end
 // (web/webgl_table) after the state it starts from, into the page's canvas
-// or into a framebuffer of the library's that is read back.
+// or into a framebuffer of the library's that is read back. The browser may
+// take the context away at any time (it is lost: its GL calls do nothing)
+// and give it back later, empty, under the same handle: a draw on a lost
+// context is refused before the scene moves, and the first draw on a
+// restored one makes the library's GL objects again.
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
@@ -30,22 +34,62 @@
 
 namespace {
 
-// The frame replayed on the current context's bound framebuffer.
-corvelle_status replayFrame(corvelle_instance* instance, double seconds, int width, int height) {
+// A shader that is never compiled, made in the context the back end's objects
+// are in: while it exists, so do they. A restored context has the handle it
+// had before it was lost, so the handle cannot tell. A shader, because
+// glIsShader knows it without its ever being bound.
+GLuint contextMark = 0;
+
+// Whether the current context is lost.
+bool contextLost() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != EM_FALSE;
+}
+
+// Refuses a draw on a lost context before the scene has moved.
+corvelle_status refuseLost() {
+  return fail(CORVELLE_ERROR_NO_GL, "the WebGL 2 context is lost (draws work again once the browser restores it)");
+}
+
+// Fails a frame whose recording has moved the scene: for the loss of the
+// context when it is lost, else for `why`.
+corvelle_status failFrame(const char* why) {
+  return fail(CORVELLE_ERROR_GL, "%s", contextLost() ? "the WebGL 2 context was lost while drawing the frame" : why);
+}
+
+// Whether the current context can take a frame, asked before each draw: an
+// error when there is none or it is lost. When the mark is gone (the context
+// was restored, or it is another one), the back end forgets its objects too
+// and makes them again in this frame.
+corvelle_status readyContext() {
   if (emscripten_webgl_get_current_context() == 0)
     return fail(CORVELLE_ERROR_NO_GL, "no WebGL 2 context is current (corvelle_web_context makes one)");
+  if (contextLost()) return refuseLost();
+  if (contextMark != 0) {
+    if (glIsShader(contextMark) != GL_FALSE) return CORVELLE_OK;
+    webGl::forgetContext();
+    glDeleteShader(contextMark);  // frees its name; an error is dropped in replayFrame
+  }
+  contextMark = glCreateShader(GL_VERTEX_SHADER);
+  return CORVELLE_OK;
+}
+
+// The frame replayed on the current context's bound framebuffer; the context
+// has passed readyContext.
+corvelle_status replayFrame(corvelle_instance* instance, double seconds, int width, int height) {
   glStream::Section before;
   glStream::Section& frame = instance->drawn;
   if (!libraryRecord::recordFrame(instance, seconds, width, height, &before, &frame)) return CORVELLE_ERROR_GL;
   const char* why = nullptr;
-  if (!webGl::startFrame(&why)) return fail(CORVELLE_ERROR_GL, "%s", why);
+  if (!webGl::startFrame(&why)) return failFrame(why);
   while (glGetError() != GL_NO_ERROR) {
   }
   glStream::replay(webGl::table(), before);
   glStream::replay(webGl::table(), frame);
   webGl::endFrame();
-  return glGetError() == GL_NO_ERROR ? CORVELLE_OK
-                                     : fail(CORVELLE_ERROR_GL, "WebGL raised an error while drawing the frame");
+  // The context is asked too: glGetError tells of a loss only once, and the
+  // loop above may have taken that.
+  if (glGetError() != GL_NO_ERROR || contextLost()) return failFrame("WebGL raised an error while drawing the frame");
+  return CORVELLE_OK;
 }
 
 // Frees an offscreen framebuffer's objects (in its own context only).
@@ -64,7 +108,10 @@
   Offscreen* o = instance->offscreen;
   if (o == nullptr) return false;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
-  if (o->framebuffer == 0 || o->context != current || o->width != width || o->height != height) {
+  // A framebuffer made before the context was lost and restored is dead:
+  // binding it would fail and leave the canvas bound in its place.
+  const bool alive = o->framebuffer != 0 && o->context == current && glIsFramebuffer(o->framebuffer) != GL_FALSE;
+  if (!alive || o->width != width || o->height != height) {
     dropObjects(o);
     o->context = current;
     o->width = width, o->height = height;
@@ -87,10 +134,9 @@
 // rows from the top, alpha 255.
 corvelle_status drawOffscreen(corvelle_instance* instance, double seconds, int width, int height,
                               const DrawTarget& target) {
-  if (emscripten_webgl_get_current_context() == 0)
-    return fail(CORVELLE_ERROR_NO_GL, "no WebGL 2 context is current (corvelle_web_context makes one)");
   if (!bindOffscreen(instance, width, height)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (contextLost()) return refuseLost();
     return fail(CORVELLE_ERROR_NO_GL, "WebGL gave no framebuffer of %dx%d", width, height);
   }
   corvelle_status drawn = replayFrame(instance, seconds, width, height);
@@ -100,7 +146,12 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame);
     });
-    if (!read) drawn = fail(CORVELLE_ERROR_NO_MEMORY, "no memory to read the frame");
+    if (!read) {
+      drawn = fail(CORVELLE_ERROR_NO_MEMORY, "no memory to read the frame");
+    } else if (contextLost()) {
+      // glReadPixels wrote nothing: what was copied is left from a frame before.
+      drawn = fail(CORVELLE_ERROR_GL, "the WebGL 2 context was lost while reading the frame");
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return drawn;
@@ -109,6 +160,7 @@
 }  // namespace
 
 corvelle_status draw(corvelle_instance* instance, double seconds, int width, int height, const DrawTarget& target) {
+  if (corvelle_status s = readyContext()) return s;
   if (target.rgba != nullptr) return drawOffscreen(instance, seconds, width, height, target);
   return replayFrame(instance, seconds, width, height);
 }
